The socket helpers in the simulator's command-line tests do not keep to the timeout they are given. The TCP read can run far past it while data trickles in without the expected text, and the UDP receive gives up early when an empty datagram arrives. Both should wait for at most the given time, and an empty datagram should not end the wait, so that a failing test ends on time and for the right reason.

Both helpers treat `timeout` as the argument of one `poll` call and not as a limit on the whole wait. In `SeesOnTcp` the loop passes the full `timeout` to `poll` on each round, so every received piece of data starts the clock again, and the comment there admits it. `UdpSink::Receive` has the opposite fault. It polls once, reads one datagram, and returns `std::nullopt` if that datagram is empty, however much time is left.

Two inputs show the effect. Suppose a peer sends one byte every 20 s, never sends the wanted text, and `timeout` is 30 s. Today each `poll` returns after about 20 s, so `SeesOnTcp` goes on until the peer closes. With one deadline for the read, the second wait gets only the remaining 10 s or so, and the function returns false after about 30 s. For `Receive` with the same 30 s, suppose an empty datagram arrives after 1 s and a real one after 2 s. Today the caller gets `std::nullopt` after 1 s, which looks like silence from the sender. With a deadline, the empty datagram is skipped and the real one is returned.

The cause is the same in both places, so I want one small function, `WaitReadable`, that takes a descriptor and a `steady_clock` deadline and works out the time left before it polls. `Subprocess` already handles its reads this way, with a deadline fixed at the start and the remainder computed for each `poll`. Shortening the timeout passed to each `poll` would not help, because the number of rounds would still have no limit. Simply documenting the early return in `Receive` would leave a stray empty datagram able to fail a test that waits for a trap.

The remaining time needs care. A negative timeout makes `poll` wait without end, so `WaitReadable` has to return false before calling it when nothing is left. I round the remainder up to whole milliseconds, because truncation would turn the last fraction into a zero timeout. One consequence is that a `timeout` of zero no longer takes data that is already waiting. The tests probably pass only positive timeouts, so I accept that. In `Receive`, a negative result from `recv` still gives `std::nullopt` at once, since repeating a failed read would only spin. A `poll` error also still ends the wait in both helpers.

In `SeesOnTcp` the deadline starts once `connect` has succeeded, so it limits the reading and not the connection attempt. That matches what `timeout` applies to now. The signatures stay the same, and text that arrives within the limit is still found, including when it is split over several reads, because `seen` keeps accumulating. I do not plan a separate test for the helpers: the trap and login prompt checks that rely on them should pass as before, and the difference shows only when data trickles in or an empty datagram turns up.

@@ -118,6 +118,17 @@
     }
 }
 
+// Waits until `fd` has something to read. False once `deadline` has passed or when poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // A UDP socket on 127.0.0.1 that takes what is sent to it.
 class UdpSink {
 public:
@@ -139,14 +150,17 @@
     uint16_t Port() const { return port_; }
     std::optional<std::string> Receive(std::chrono::milliseconds timeout)
     {
-        pollfd p{fd_, POLLIN, 0};
-        // poll returns 0 on timeout and a negative number on error. Both give no datagram.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // An empty datagram is also reported as nothing received.
-        return n > 0 ? std::optional<std::string>(std::string(buffer, static_cast<size_t>(n))) : std::nullopt;
+        while (WaitReadable(fd_, deadline)) {
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0)
+                break;
+            // An empty datagram is skipped, and the wait goes on for the time that is left.
+            if (n > 0)
+                return std::string(buffer, static_cast<size_t>(n));
+        }
+        return std::nullopt;
     }
 
 private:
@@ -165,11 +179,11 @@
     std::string seen;
     // If the connection fails, seen stays empty and the result is false.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{fd, POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[512];
-        // Each poll may wait the full timeout, so the total wait can exceed it when data trickles
-        // in. The loop ends once the text is seen, on silence, or when the peer closes.
-        while (seen.find(text) == std::string::npos && poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+        // One deadline covers all the reads, so data that trickles in does not prolong the wait.
+        // The loop ends once the text is seen, when the time is up, or when the peer closes.
+        while (seen.find(text) == std::string::npos && WaitReadable(fd, deadline)) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
